A status update in StatusUpdater repeats work that it could do once. When a variable that many records use changes, each pass over the formulas marks at most two records, so the time grows with the square of the number of records. Removing worst-case records restarts its search from the bottom after every removal, and Mark All Records Incomplete can run a full update for each leftover worst-case name. Large worksheets should update without this repetition. The marked records, the removals with their order, and the current row must stay the same; Mark All should announce "Updating..." at most once.

The cost of an update sits in three places, and all three follow the same pattern: one small result is found and then the whole search begins again. I treat them as one job, because speeding up the passes alone would still leave the removal and Mark All repeating themselves on the same worksheets.

The first place is RunPass. It expands every formula scan-only, and the expansion leaves -1 in ChangedVar or RecordPropagation once it has used that switch to mark a record. RunPass never sets a used switch back, so the rest of the pass can mark nothing more through it. A whole pass therefore yields at most one record through the variable and one through a reference, and WorkUpdateStatus restores the switches only between passes.

Take 30 calculated records that all use variable 1 and do not refer to each other. Today the first pass marks one record, each following pass marks one more, and the 31st pass finds nothing. The limit of Count() + 1 passes is also 31, so the loop just fits. That makes 31 times 30, or 930 expansions, for a result that one look at each formula could give.

The remedy is to restore the switches after each formula that uses one, inside the pass. RunPass remembers the ChangedVar it starts with. After a productive expansion it puts that value back, sets RecordPropagation to 1 and notes that the pass marked something. In the example the first pass marks all 30 records and the second confirms that nothing is left, so 60 expansions are enough.

I have to be sure that the same records end up marked. WorkUpdateStatus already sets RecordPropagation to 1 after any productive pass, so records that depend on an Incomplete record are picked up today as well, only a pass later. Marks are only added during the passes and are never taken back. The loop still stops only when a complete pass marks nothing, or at the same limit, so the order in which marks appear should not alter the final set.

A pass that marks nothing leaves RecordPropagation as it was on entry. This matters for a variable change that no formula uses: propagation must not switch itself on there, or records that refer to some unrelated Incomplete record would start to be marked. With the reset behind the check for -1, propagation turns on only after a real mark, which is the rule of the present loop too.

I considered leaving out the expansion of records that are already Incomplete. It would save more, but it relies on the expansion marking only the record in CalcRec, and that would have to be checked in the expansion itself. The reset after each formula needs only what the comment above RunPass already states about the two switches, so I stay with that. WorkUpdateStatus then only has to clear a stale -1 at the start, count passes and set Work.Saved to 0 after a productive one.

The second place is RemoveWorstCaseRecords. After each removal it leaves the inner loop, recomputes the count and starts again from the last record. The records it passed on the way up either were not Incomplete or had no worst-case record. A removal cannot give them one, because it only takes a name away. The search can therefore stay at the parent it has reached, ask again for that parent, and move on when there is no further match.

The comment above the function gives the shifting of rows as the reason for the restart. That can be handled directly. When the removed row k lies above the parent's row r, the parent itself moves up by one, so r has to go down by one. When k lies below r, the parent stays where it is. The two rows cannot be equal, since a name never equals itself with a suffix appended.

Consider A in row 1 Incomplete, A_MIN in row 2, A_MAX in row 3, a calculated B in row 4, and thisRow at 4. The present code removes row 3, restarts, removes row 2, restarts once more and finds nothing. The new loop stays at row 1 and removes row 3 and then row 2. Both send RowsRemoved for 3 and then for 2, and both leave thisRow at 2. With A_MIN in row 1 and A in row 2, k is 1 and r drops to 1, which is where A now stands.

Most of the remaining cost is looking for worst-case records that do not exist. FindWorstCaseRecord builds two strings for every candidate, and it runs for every Incomplete record. Counting the names that IsWorstCaseName accepts lets the loop end as soon as none are left, and at once when there were none to begin with. The comparison itself can use string_view: the candidate must start with the parent's name, and the rest must be exactly _MIN or _MAX. That accepts the same names as the present concatenation, with blanks and letter case treated as they are now.

The third place is MarkAllRecordsIncomplete. With MakeMinMaxOn set, it calls WorkUpdateStatus for every record whose name looks like a worst case. The first call removes all those with a parent in the table, but a record such as X_MAX without an X survives and starts another full update whose removal finds nothing. Moreover, the loop just before has already set every CalcState to Calculated::No, so the formula passes have nothing left to mark. Going straight to the removal, once, does the same job.

That shortcut must still look like an update to the windows. It raises Busy.StatusUpdate for its duration, sends Updating for the Worksheet on and then off, and does so only if there is at least one worst-case name, as today. The visible difference is in the orphan case: with X_MAX and Y_MIN both lacking parents, today there are two on/off pairs and afterwards there is one. RowsRemoved still goes out right after each deletion and before MaxCalc, so a handler that reads the table at that moment finds the same state as before.

Tests should compare results and events, since the saving itself is not observable. One case needs many records that share a variable plus a chain of references in both row directions, all expected to be Incomplete afterwards. Another should place worst-case records above and below their parents and check the exact RowsRemoved sequence and thisRow. A variable that no formula uses should leave calculated records alone even when an unrelated record is Incomplete. For Mark All, a table with two orphaned worst-case names should give a single Updating pair and keep both records.

@@ -1,6 +1,7 @@
 #include "stats/StatusUpdate.h"
 
 #include <string>
+#include <string_view>
 
 #include "formula/ExpandFormula.h"
 #include "stats/RecordStatus.h"
@@ -12,6 +13,21 @@
 
 namespace {
 
+// Whether candidate names a worst-case record of the record named parent.
+bool IsWorstCaseOf(std::string_view candidate, std::string_view parent) {
+    if (!candidate.starts_with(parent)) return false;
+    candidate.remove_prefix(parent.size());
+    return candidate == "_MIN" || candidate == "_MAX";
+}
+
+// How many records have the name of a worst-case record, whether their parent exists or not.
+int CountWorstCaseNames(const Workspace& ws) {
+    int count = 0;
+    for (int r = 1; r <= ws.Work.Count(); ++r)
+        if (IsWorstCaseName(ws.Work[r].Name)) ++count;
+    return count;
+}
+
 // Sets the status word of a row and tells the windows when it changed.
 void RestatusRow(Workspace& ws, WorkspaceEvents& events, int r) {
     std::string before = ws.Work[r].Status;
@@ -21,11 +37,14 @@
 
 }  // namespace
 
-// One scan-only expansion of every formula. The expansion itself marks at most one record
-// through the changed variable and one through a reference, and says so by leaving -1 in the
-// switch it used.
+// One scan-only expansion of every formula; returns whether any record was marked. The
+// expansion marks a record through the changed variable or through a reference, and says so by
+// leaving -1 in the switch it used. A used switch is set again before the next formula, so
+// that one pass marks every record it can.
 bool StatusUpdater::RunPass() {
     FormulaContext ctx{ws_, ui_, {}};
+    const int changedVar = ws_.ChangedVar;
+    bool marked = false;
     for (int r = 1; r <= ws_.Work.Count(); ++r) {
         ws_.Calc.Reset(ws_.Var.Rows());
         ws_.Calc.VarValue[0] = 1;
@@ -36,9 +55,14 @@
         state.Reset(ws_.Work.Count());
         double value = 0;
         ExpandFormula(ctx, state, text, value, 0);
+        if (ws_.ChangedVar != -1 && ws_.RecordPropagation != -1) continue;
+        // From the first marked record on, the records that refer to it follow.
+        ws_.ChangedVar = changedVar;
+        ws_.RecordPropagation = 1;
+        marked = true;
     }
     ws_.Calc.VarValue[0] = 0;
-    return ws_.ChangedVar == -1 || ws_.RecordPropagation == -1;
+    return marked;
 }
 
 void StatusUpdater::WorkUpdateStatus(Window from, int& thisRow) {
@@ -52,16 +76,11 @@
     events_.Updating(window, true);
 
     // A switch left "used up" by an earlier run would make every pass look productive.
-    const int entryVar = ws_.ChangedVar < 0 ? 0 : ws_.ChangedVar;
+    if (ws_.ChangedVar < 0) ws_.ChangedVar = 0;
     if (ws_.RecordPropagation < 0) ws_.RecordPropagation = 0;
-    ws_.ChangedVar = entryVar;
-    // Every productive pass marks one more record, so this many passes always suffice.
+    // Every productive pass marks at least one more record, so this many passes always suffice.
     const int maxPasses = ws_.Work.Count() + 1;
-    for (int pass = 0; pass < maxPasses && RunPass(); ++pass) {
-        ws_.Work.Saved = 0;
-        ws_.ChangedVar = entryVar;
-        ws_.RecordPropagation = 1;
-    }
+    for (int pass = 0; pass < maxPasses && RunPass(); ++pass) ws_.Work.Saved = 0;
     RemoveWorstCaseRecords(thisRow);
     events_.Updating(window, false);
 }
@@ -69,31 +88,31 @@
 int StatusUpdater::FindWorstCaseRecord(int parent) const {
     const std::string& name = ws_.Work[parent].Name;
     if (name.empty()) return 0;
-    for (int k = ws_.Work.Count(); k >= 1; --k) {
-        const std::string& candidate = ws_.Work[k].Name;
-        if (candidate == name + "_MIN" || candidate == name + "_MAX") return k;
-    }
+    for (int k = ws_.Work.Count(); k >= 1; --k)
+        if (IsWorstCaseOf(ws_.Work[k].Name, name)) return k;
     return 0;
 }
 
-// One record goes at a time and the search starts again from the bottom, because every
-// removal moves the records below it up.
+// One walk over the parents from the bottom up, one record removed at a time. A removal never
+// gives a worst-case record to a parent already passed, so the walk need not start again; it
+// only follows its parent when the parent itself moves up.
 void StatusUpdater::RemoveWorstCaseRecords(int& thisRow) {
+    ws_.Work.MaxCalc();
+    // Once no such name is left there is nothing more to look for.
+    int left = CountWorstCaseNames(ws_);
     bool removedAny = false;
-    for (bool removed = true; removed;) {
-        removed = false;
-        ws_.Work.MaxCalc();
-        for (int r = ws_.Work.Count(); r >= 1 && !removed; --r) {
-            if (ws_.Work[r].CalcState != Calculated::No) continue;
-            int k = FindWorstCaseRecord(r);
-            if (k == 0) continue;
+    for (int r = ws_.Work.Count(); r >= 1 && left > 0; --r) {
+        if (ws_.Work[r].CalcState != Calculated::No) continue;
+        for (int k = FindWorstCaseRecord(r); k != 0; k = FindWorstCaseRecord(r)) {
             WorkDeleteRecord(ws_, notes_, k);
             events_.RowsRemoved(Table::Work, k, 1);
             if (k <= thisRow && thisRow > 1) --thisRow;
-            removed = removedAny = true;
+            ws_.Work.MaxCalc();
+            if (k < r) --r;
+            --left;
+            removedAny = true;
         }
     }
-    ws_.Work.MaxCalc();
     if (removedAny && ws_.NotesOpen) events_.RecordChanged(Table::Work, thisRow, RecordView::Notes);
 }
 
@@ -125,9 +144,14 @@
         ws_.Work[r].CalcState = Calculated::No;
         RestatusRow(ws_, events_, r);
     }
-    if (ws_.Prefs.MakeMinMaxOn)
-        for (int r = 1; r <= ws_.Work.Count(); ++r)
-            if (IsWorstCaseName(ws_.Work[r].Name)) WorkUpdateStatus(Window::Worksheet, thisRow);
+    // Every record is Incomplete already, so no formula needs a pass: only the worst-case
+    // records are left to remove, all of them in one go.
+    if (ws_.Prefs.MakeMinMaxOn && CountWorstCaseNames(ws_) > 0) {
+        Restore busy(ws_.Busy.StatusUpdate, true);
+        events_.Updating(Window::Worksheet, true);
+        RemoveWorstCaseRecords(thisRow);
+        events_.Updating(Window::Worksheet, false);
+    }
     return true;
 }
 
